QDEncrypter offers the steps of encryptString() as calls of their own, but the tests never take those steps through to a working token. A step could return the wrong key, or a cipher text that the server cannot open, while a caller that drives the steps itself gets no warning from the tests. Please add coverage showing that the steps, called in order, seal a text which the server key opens, that the key step yields the public RSA key from the file, and that the steps accept and refuse the same text sizes as encryptString().

QDEncrypter has two ways to reach a token. encryptString() does everything in one call, and its header says that getEnvelopeKey(), initializeEnvelopeWithContext(), encryptInput() and assembleEnvelope() are its steps and may also be called on their own. The size table in the tests uses only the first way: each row calls encryptString(), compares has_value() with row.sealed and opens the token if there is one. Nothing in that loop calls a step directly.

This matters because the public steps are a contract of their own. If encryptString() later stops going through one of them, the table keeps passing while that step drifts. A caller that reports each step separately then gets a token the server cannot open, or no token at all, and the suite stays green. The missing piece is a success path in which the output of one step feeds the next and the result goes to the server's private key.

I want two kinds of check. The first is a short helper in the fixture, sealInSteps(), which runs the four steps in order and gives std::nullopt as soon as one of them yields nothing. It takes a std::string_view, as the encrypter's own functions do, so I include the header for that type. The helper belongs beside open(), because the two are opposite directions of the same round trip. The second is a test that walks through the steps itself and looks at the intermediate values, which the helper hides by design.

For the table, I reuse the existing rows instead of writing a second list of sizes. Two lists could disagree after a change to the limit, whereas one row.sealed value for both routes states directly that they share the limit. With the row of 2048 ASCII bytes, the present loop checks one token from encryptString(). With the new check, the same row must also give a token from sealInSteps(), and that token must open to the same 2048 bytes. With the row of 2049 bytes, encryptString() gives nothing today and the stepped route must give nothing as well.

I leave open which step refuses the 2049 bytes. The header limits both encryptInput() and each encoded part of a token to kMaxSealedBytes, so either could be the one to stop. The helper passes on a failure from any step, and what a caller cares about is that no token comes out. The empty row is useful here too: an empty cipher text is still a present value, so the helper tests the optional itself and not its length.

The walk-through starts with the key. getEnvelopeKey() must return a key that is not private, is RSA, and equals the public half of TestServerKey::privateKey(). SecKey compares keys by kind and by public key, so isEqual() is the right comparison; comparing pointers would fail, because the key read from the file is a different object. The encrypted session key must then be as long as key->blockSize(), which is 256 bytes for the 2048-bit test key. Asking the key for its size keeps the number out of the test.

For the text I use "ann\nsecret", which is 10 bytes: three, a line feed and six. RC4 adds no padding, so encryptInput() must give exactly 10 bytes. After assembleEnvelope(), opening the token must return the same encrypted key and cipher text that the steps produced, and the original text. Those comparisons would catch the two parts being swapped or altered during assembly. I do not call finish() on the sealer, since its output is empty for RC4 and the cipher text is already complete after encryptInput().

Two sealed tokens for the same text cannot be compared with each other, because each envelope draws a fresh session key. That is why both checks open the token and compare the text, and never match the stepped token against the one from encryptString(). Only tests change, so callers of QDEncrypter notice nothing. The existing checks in the table stay as they are, and the stepped check follows them under the same SCOPED_TRACE, so a failure still names its row.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/QDEncrypter.h"
 #include "platform/foundation/NSData.h"
@@ -45,6 +46,19 @@
     }
 
     static OpenedToken open(const std::string& token) { return TestServerKey::open(token); }
+
+    // The token of `text` made by calling the steps of encryptString() one by one, or nothing as
+    // soon as a step gives nothing.
+    static std::optional<std::string> sealInSteps(const QDEncrypter& encrypter, std::string_view text) {
+        const auto key = encrypter.getEnvelopeKey();
+        if (!key) return std::nullopt;
+        SecEnvelopeSealer context;
+        const auto encryptedKey = QDEncrypter::initializeEnvelopeWithContext(context, *key);
+        if (!encryptedKey) return std::nullopt;
+        const auto cipherText = QDEncrypter::encryptInput(text, context);
+        if (!cipherText) return std::nullopt;
+        return QDEncrypter::assembleEnvelope(*encryptedKey, *cipherText);
+    }
 
     TemporaryHome home_;
     std::string keyPath_;
@@ -104,6 +118,12 @@
         if (token) {
             EXPECT_EQ(open(*token).text, row.text);
         }
+        // The steps called one by one accept and refuse the same sizes.
+        auto stepped = sealInSteps(encrypter, row.text);
+        ASSERT_EQ(stepped.has_value(), row.sealed);
+        if (stepped) {
+            EXPECT_EQ(open(*stepped).text, row.text);
+        }
     }
 }
 
@@ -154,6 +174,31 @@
     EXPECT_EQ(open(*token).encryptedKey.length(), 128u);
 }
 
+TEST_F(QDEncrypterTest, StepsCalledInOrderSealForTheKeyInTheFile) {
+    QDEncrypter encrypter(keyPath_);
+    const auto key = encrypter.getEnvelopeKey();
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->isPrivate());
+    EXPECT_TRUE(key->isRSA());
+    EXPECT_TRUE(key->isEqual(*TestServerKey::privateKey()->publicKey()));
+
+    SecEnvelopeSealer context;
+    const auto encryptedKey = QDEncrypter::initializeEnvelopeWithContext(context, *key);
+    ASSERT_TRUE(encryptedKey);
+    EXPECT_EQ(encryptedKey->length(), key->blockSize());
+    const auto cipherText = QDEncrypter::encryptInput("ann\nsecret", context);
+    ASSERT_TRUE(cipherText);
+    EXPECT_EQ(cipherText->length(), 10u);
+
+    // The token carries both parts unchanged, and the server key opens it.
+    const auto token = QDEncrypter::assembleEnvelope(*encryptedKey, *cipherText);
+    ASSERT_TRUE(token);
+    const auto opened = open(*token);
+    EXPECT_TRUE(opened.encryptedKey == *encryptedKey);
+    EXPECT_TRUE(opened.cipherText == *cipherText);
+    EXPECT_EQ(opened.text, "ann\nsecret");
+}
+
 TEST_F(QDEncrypterTest, StepsReportTheirOwnLimits) {
     // One-line base64: 54 bytes fill exactly one wrapped line, whose line end is dropped.
     auto line = QDEncrypter::base64Encode(NSData(std::vector<uint8_t>(54, 0xAB)));
